The tests for BoundedRecursiveMutex manage other threads and lock levels by hand. In the bounded-wait test, two flags, two spin loops and a separate join surround the waits being checked. The helper that tries the mutex from another thread unlocks it conditionally, and the exclusion test gives back its outer level with an explicit unlock after an inner block. This hides what is checked, and an early exit could leave a thread unjoined or a level held. Please simplify this so that holds and threads end with their scope, keeping every check and its expected result.

The bounded-wait test needs another thread to own the mutex while the test thread tries it in several ways. Today the test body builds that situation itself. It declares held and release, starts a thread that takes a lock_guard and sets held, and then spins until held is true. Inside the thread there is a second spin loop of the same shape, this time on release. That is ten lines of setup before the first EXPECT_FALSE, and the matching teardown is much further down, split between release = true and holder.join().

The setup is also fragile. A std::thread that is still joinable when it is destroyed calls std::terminate. If someone later puts an ASSERT among the waits and it fails, the test function returns before the join and the whole test program dies instead of reporting one failure. The EXPECT macros used around these lines do not return early, so this does not go wrong today, but the structure invites it.

I want one small class that stands for "another thread holds this mutex". Its constructor starts the thread and returns once the thread owns the mutex, its destructor releases the hold and joins, and a member function releases it earlier. The two identical spin loops become one private function that takes the flag to wait for. The flags stay std::atomic<bool> rather than becoming a std::promise, because the destructor has to release the hold whether or not the test has already done so. Storing true twice is harmless, while setting a promise twice throws.

The early release must not join. The test sets release and immediately calls lockWithin(60000), so the holder may still own the mutex when that call starts, and the call then has to wait for it. If the release function also joined the thread, the mutex would always be free by then, and the check would shrink to an uncontended try. I therefore keep the signal and the join apart and say so in the comment on the function.

Moving the join to the destructor changes its position slightly: it now happens at the end of the test instead of before m.unlock(). That is safe. When lockWithin returns true, the test thread owns the mutex, so the holder has already let it go and only has to finish. The holder object is declared after m, so it is destroyed first, and the thread is joined before the mutex is destroyed. Inside the class, the thread must be the last member, so that both flags are initialised before the thread reads or writes them.

The helper OtherThreadTakes has a smaller version of the same problem. It stores the result of try_lock and then unlocks only if that result is true. A std::unique_lock constructed with std::try_to_lock calls the same try_lock, and its owns_lock gives the same answer. Its destructor unlocks only when it owns the mutex. With the mutex held by the test thread at depth 1, try_lock from the other thread fails, so took is false and nothing is unlocked, both now and afterwards. With a free mutex, took is true and the single level is given back before the thread ends.

In the exclusion test, each pass takes an outer level with lock or lockWithin, opens a block for a nested lock_guard, and calls m.unlock() after the block. The block exists only to make the nested guard end before that unlock. A second lock_guard with std::adopt_lock can own the outer level from the point where it has been taken. Because locals are destroyed in reverse order, the nested guard still releases first, and the extra block is no longer needed.

For one successful pass with inside at 0, the present code reaches depth 1 from lockWithin and depth 2 from the nested guard. It raises inside to 1, lowers it to 0, and then drops to depth 1 and finally to depth 0. The new code goes through the same values, since adopting a level does not call lock. If lockWithin returns false, the continue runs before the adopting guard is constructed, so no level that was never taken is released.

I considered replacing the outer acquisition with a std::unique_lock and its try_lock_for. That would read a little more uniformly, but the test would then go through the duration conversion instead of calling lockWithin directly. Adopting the level leaves the calls on the mutex as they are. For the same reason I leave the different try_lock_for durations in the bounded-wait test alone.

Since this only reorganises the tests, the existing checks are what pins the behaviour down. The waits must still fail while the other thread holds the mutex, the long wait must still succeed after the release, and one unlock must still leave the mutex free for another thread. The exclusion test must still count its overlaps and sections under both levels. No expectation changes, and the standard facilities I need come from headers that the tests already use for their threads, atomics and guards.

@@ -12,14 +12,48 @@
 
 namespace {
 
+/* Another thread that holds m from this object's construction until letGo or
+ * the object's end, which also joins the thread. */
+class OtherThreadHolds {
+public:
+    explicit OtherThreadHolds(BoundedRecursiveMutex &m)
+        : thread_([this, &m] {
+              std::lock_guard<BoundedRecursiveMutex> guard(m);
+              held_ = true;
+              waitUntil(release_);
+          })
+    {
+        waitUntil(held_);
+    }
+    ~OtherThreadHolds()
+    {
+        letGo();
+        thread_.join();
+    }
+
+    /* Tells the thread to let m go; does not wait until it has. */
+    void letGo() { release_ = true; }
+
+private:
+    static void waitUntil(const std::atomic<bool> &flag)
+    {
+        while (!flag)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    /* Last, so that the flags are there before the thread runs. */
+    std::thread thread_;
+};
+
 /* What another thread gets from try_lock now (it lets the lock go again). */
 bool OtherThreadTakes(BoundedRecursiveMutex &m)
 {
     bool took = false;
     std::thread t([&] {
-        took = m.try_lock();
-        if (took)
-            m.unlock();
+        std::unique_lock<BoundedRecursiveMutex> guard(m, std::try_to_lock);
+        took = guard.owns_lock();
     });
     t.join();
     return took;
@@ -47,16 +81,7 @@
 TEST(BoundedRecursiveMutex, AWaitForAnotherThreadEndsWithItsTime)
 {
     BoundedRecursiveMutex m;
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread holder([&] {
-        std::lock_guard<BoundedRecursiveMutex> guard(m);
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    while (!held)
-        std::this_thread::yield();
+    OtherThreadHolds holder(m);
     EXPECT_FALSE(m.try_lock());
     EXPECT_FALSE(m.lockWithin(0));
     EXPECT_FALSE(m.lockWithin(20));
@@ -67,9 +92,8 @@
         EXPECT_FALSE(guard.try_lock_for(std::chrono::milliseconds(-5)));
         EXPECT_FALSE(guard.owns_lock());
     }
-    release = true;
+    holder.letGo();
     EXPECT_TRUE(m.lockWithin(60000));
-    holder.join();
     /* The failed waits left no level behind: one unlock lets it go. */
     m.unlock();
     EXPECT_TRUE(OtherThreadTakes(m));
@@ -91,14 +115,12 @@
                     m.lock();
                 else if (!m.lockWithin(60000))
                     continue;
-                {
-                    std::lock_guard<BoundedRecursiveMutex> nested(m);
-                    if (++inside != 1)
-                        ++overlaps;
-                    ++sections;
-                    --inside;
-                }
-                m.unlock();
+                std::lock_guard<BoundedRecursiveMutex> outer(m, std::adopt_lock);
+                std::lock_guard<BoundedRecursiveMutex> nested(m);
+                if (++inside != 1)
+                    ++overlaps;
+                ++sections;
+                --inside;
             }
         });
     }
